The burger shift's HUD does not match the shift's state at its start and end. On entry a life icon is on screen for lives the player does not hold, so a shift that opens with three lives shows four icons. The money display keeps its default width until the first payment, even if the total already has five digits. After the shift ends, the orders-left balloon and the order-start and level banners are still drawn, so they can sit under the end banner. Icons and money display should be right from the first frame, and those announcements should appear only during play.

The HUD goes wrong at both ends of a shift for the same reason: it is correct after something happens, but not before the first event or after the last one. Miss and AddLifePoints move the life icons when a life changes, and Pay chooses the money display when money arrives. Enter builds the same displays without consulting the values they stand for, and Draw does not ask whether the order cycle is still running.

I start with the life icons. Enter gives each icon its position and stops there, with no comparison against res->lives. A sprite is visible when it is created, so all kLifeIcons icons are on screen whatever the count is. The resource allows up to four lives, and AddLifePoints can only grant one below that limit, so a shift that opens with fewer than four is surely meant to be possible.

Take an entry with res->lives at 3. Under the present lines, icons 0 to 3 are all visible, so the player reads four lives. A single miss then plays kLifeIcon on icon 2, and icon 3 still stands there as if it were a life. If the player earns a life at 3 instead, kLifeIconUp plays on icon 3, which was already on screen, so the gain looks like nothing new. With the check in Enter, icon 3 is hidden, the player sees three icons, and the gain brings in the fourth.

Hiding is enough because Play shows a sprite that was hidden, which is how the banners already wait for their turn. I considered moving an unheld icon to the end of the kLifeIcon animation, so that it would look exactly like a life already lost. That would depend on what the last frame of that animation shows, which is a matter of the layout, while hiding depends only on documented sprite behaviour. An icon for a life that was never held has nothing to leave behind, so I prefer it hidden.

The mapping between icons and lives currently lives in two places: Miss walks down from the old count, and AddLifePoints indexes with the count before it goes up. Enter now needs the same mapping, and a third private version of it is how such displays drift apart. I therefore put the change of lives and the matching icon animations into one function, ChangeLives, which compares the count before and after SetLives and plays the icons in between.

Reading the count back after SetLives matters. The setters keep the play values within their ranges, so the value asked for is not always the value stored. With one life left and three ingredients missed at once, Miss asks for -2; the stored count should be 0, and only icon 0 plays. The present loop in Miss already relies on the stored value in this way, so the result for a loss is the same as before. Miss still adds all three to the misses.

For a gain, ChangeLives stores the new count first and then plays the icon, while AddLifePoints now does it the other way round. With 2 lives both orders play icon 2 with kLifeIconUp and end at 3, so the player notices no difference. The test for more than three lives stays ahead of the call, and the life-up effect still plays after it. A large sum that earns two lives still goes through the loop twice and plays two separate icons.

The money display has the same kind of gap. Pay selects kMoneyLarge once res->earned passes 9999, but Enter only sets the counter's value from res->earned and leaves the display alone. The counter is thus ready for a total carried in, while the frame around it is not. I share the choice between the two through FitMoneyDisplay, so the limit is written in one place.

With res->earned at 12000 on entry, the present Enter sets the counter to 12000 and leaves the display with whatever animation it was loaded with, probably the small one. A payment of 110 then raises the total to 12110 and the wide display appears late. With the new lines the wide display is selected on entry and the payment simply selects it again. At 9999 the small display is still chosen, and at 10000 the large one, exactly as Pay decides today. A shift that opens with nothing earned gets the small display.

The end of the shift is a drawing problem. Draw shows the balloon, the order card and all five banners regardless of phase. A player who quits while the level-up banner is running gets the end banner drawn over it, since both are in the same loop and kEndBanner comes last. The balloon with the orders left has the same trouble if the shift ends soon after an order opens.

I gate the balloon and the three order banners on phase being kPlay. The alternative is to hide each sprite when the shift ends, but that would need a matching way to hide the balloon, and every later way of ending a shift would have to remember it. Tying the drawing to the phase covers the opening as well, when there is no order to announce yet. The sprites probably still advance in the update, which does no harm when they are not drawn.

The order card is deliberately left as it is. It is a standing display of what the order still needs rather than a passing announcement, so seeing it behind the end banner is reasonable, and it has its own open and closed states. The start and end banners stay outside the gate, because they belong to the opening and the closing. The drawing order among everything that is drawn does not change.

Tests should pin the entry state for several life counts: with 3 lives icon 3 is hidden and icons 0 to 2 are not, and with 4 lives none is hidden. From 3 lives, earning one should leave icon 3 visible with kLifeIconUp, and a loss from 3 to 1 should play icons 2 and 1 with kLifeIcon. For the money display, entries with 9999 and 10000 earned mark the boundary. For the end, quitting during a level banner should leave that banner and the balloon out of the next Draw while the end banner is drawn.

Null sprites need the same care as before. The icon helper returns on a null icon, FitMoneyDisplay returns when the display is missing, and the banner loops keep their checks. Everything new is local to this source file, so the class keeps its interface and the scene that creates the state is unaffected. The wages, the miss count, the cues and the points towards the next life keep their present values.

@@ -66,6 +66,42 @@
 // Screen point of a lane, 70 apart from 100: lane 0 is at 100, lane 2 at 240, the middle of the
 // 480 wide screen, and lane 4 at 380.
 Vector3 LanePoint(int lane, float y) { return Vector3{float(lane) * 70.0f + 100.0f, y, 1.0f}; }
+
+// The highest total the small money display is used for. The wider display takes over at five
+// digits, from 10000 on.
+constexpr int kMoneySmallMax = 9999;
+
+// The banners that announce a step of the order cycle, in the order they are drawn.
+constexpr BurgerResource::Hud kOrderBanners[] = {BurgerResource::kOrderStart, BurgerResource::kLevelUp,
+                                                 BurgerResource::kLevelDown};
+
+// Picks the money display that suits the total earned so far. Both Enter and Pay use it, so a
+// total carried into the shift is shown in the same way as one reached during it.
+void FitMoneyDisplay(BurgerResource* res) {
+    ArbeitSprite* money = res->hud[BurgerResource::kMoneyDisplay];
+    if (!money) return;
+    money->SetAnimation(res->earned <= kMoneySmallMax ? kMoneySmall : kMoneyLarge);
+}
+
+// Play also shows an icon that has been waiting hidden.
+void PlayLifeIcon(ArbeitSprite* icon, int animation) {
+    if (!icon) return;
+    icon->SetAnimation(animation);
+    icon->Play();
+}
+
+// Sets the lives and plays the icons of those lost or gained, so that the icons follow the count.
+// With n lives the icons 0 to n - 1 stand for them: going from 3 lives to 1 plays icons 2 and 1,
+// and going from 2 to 3 plays icon 2. The count is read back after SetLives, which keeps it in
+// range, so a loss greater than the lives left plays only the icons that were still held.
+void ChangeLives(BurgerResource* res, ArbeitSprite* const* icons, int lives) {
+    const int before = std::min(res->lives, BurgerGameState::kLifeIcons);
+    res->SetLives(lives);
+    const int after = std::min(res->lives, BurgerGameState::kLifeIcons);
+    // Lost lives go from the highest icon down.
+    for (int i = before - 1; i >= after; --i) PlayLifeIcon(icons[i], kLifeIcon);
+    for (int i = before; i < after; ++i) PlayLifeIcon(icons[i], kLifeIconUp);
+}
 }  // namespace
 
 BurgerGameState::BurgerGameState(BurgerResource* r)
@@ -108,10 +144,15 @@
         icon->GetPosition(&at);
         at.x += 32.0f * float(j);
         icon->SetPosition(&at);
+        // A new sprite is visible, so the icon of a life not held has to be hidden. It appears
+        // when ChangeLives plays it for a life gained.
+        if (j >= res->lives) icon->SetHidden(true);
     }
     preup.Create(res);
     count.Create(res);
+    // The counter and the display around it both start from the total carried in.
     count.SetValue(res->earned);
+    FitMoneyDisplay(res);
     const Vector3 countAt = {441.0f, 12.0f, 1.0f};
     count.SetPosition(&countAt);
     lifeUp.Create(res);
@@ -378,18 +419,10 @@
 // and the job's flawless mark; the manager keeps its own flag for the order.
 void BurgerGameState::Miss(bool wrong) {
     const int n = wrong ? 1 : res->manager.CountMissed();
-    const int old = res->lives;
     HostTrace::Event("Burger::Miss", n);
-    res->SetLives(old - n);
+    ChangeLives(res, lifeIcons, res->lives - n);
     res->SetMisses(res->misses + n);
     res->streak = 0;
-    // Plays the icons of the lives just lost, from the highest down. Going from 3 lives to 1 plays
-    // icons 2 and 1. The old count is kept because SetLives has already changed res->lives.
-    for (int i = std::min(old, kLifeIcons) - 1; i >= res->lives; --i)
-        if (ArbeitSprite* icon = lifeIcons[i]) {
-            icon->SetAnimation(kLifeIcon);
-            icon->Play();
-        }
     if (wrong) {
         const int lane = PlayerLane();
         if (lane >= 0 && lane < kLanes) grades[lane].Show(0);
@@ -414,13 +447,7 @@
         // Four lives is the limit. The points are taken off before this test, so at the limit they
         // are used up without a life and the loop still ends.
         if (res->lives > 3) continue;
-        // Indexed before the count goes up: with 2 lives, icon 2 is the third one, the life being
-        // gained.
-        if (ArbeitSprite* icon = lifeIcons[res->lives]) {
-            icon->SetAnimation(kLifeIconUp);
-            icon->Play();
-        }
-        res->SetLives(res->lives + 1);
+        ChangeLives(res, lifeIcons, res->lives + 1);
         const Vector3 at = LanePoint(lane, 200.0f);
         lifeUp.SetPosition(&at);
         lifeUp.Play();
@@ -435,9 +462,7 @@
     preup.Show(unsigned(amount));
     count.SetTarget(res->earned);
     count.StartCount(0.2f);
-    // The wider display takes over at five digits, from 10000 on.
-    if (ArbeitSprite* money = res->hud[BurgerResource::kMoneyDisplay])
-        money->SetAnimation(res->earned <= 9999 ? kMoneySmall : kMoneyLarge);
+    FitMoneyDisplay(res);
 }
 
 // Callers set res->cleared beforehand, since it picks the banner and the cue. Leaving kPlay here
@@ -478,10 +503,18 @@
     for (ArbeitMiniResultSprite& s : grades) s.Draw();
     for (ArbeitSprite* s : lifeIcons)
         if (s) s->Draw();
-    balloon.Draw();
+    // The balloon and the order banners announce steps of the order cycle, which runs only in
+    // kPlay. A shift can end while one of them is still playing, for example when the player quits
+    // during a level banner, and it must not show behind the end banner. The order card is no
+    // announcement and stays as it is.
+    const bool ordering = phase == kPlay;
+    if (ordering) balloon.Draw();
     orderList.Draw();
-    for (int h : {BurgerResource::kOrderStart, BurgerResource::kLevelUp, BurgerResource::kLevelDown,
-                  BurgerResource::kStartBanner, BurgerResource::kEndBanner})
+    if (ordering) {
+        for (int h : kOrderBanners)
+            if (res->hud[h]) res->hud[h]->Draw();
+    }
+    for (int h : {BurgerResource::kStartBanner, BurgerResource::kEndBanner})
         if (res->hud[h]) res->hud[h]->Draw();
     guide.Draw();
     res->fader.Draw();
